The ambiguity window tests look at only a few hand-picked cells of the comparison grid. With an unknown birth time that means a single cell text out of 14 columns, so a wrong text or a missing highlight elsewhere would go unnoticed.

The tests should hold the window against the candidate charts the engine works out: the columns, the text of every compared item, and bold type on exactly the items that differ. They should also cover opening the window again after another run with fewer candidates, and confirm that comparing leaves the pillars of the run's own chart as they were.

The present checks sample the grid. In the near-boundary test, the part around the highlight looks at the hour and day rows: the differing hour cell is bold, the day cell is not, and the first column's hour cell is not. In the unknown-time test, the grid is checked for 14 columns, for "23:00-00:00" in the header of column 13, and for "甲子" as the hour pillar of that same column. Nothing in that test looks at the text of columns 0 to 12, or at bold type at all.

That matters because the window's job is to display. Its header says that it shows what the engine worked out and computes nothing itself. The mistakes it can make are therefore mistakes of transfer: a text in the wrong row, a column shifted by one, or a highlight attached to the wrong item. A few sampled cells catch such a mistake only when it happens to touch them.

The engine already offers what I need for a full comparison. `candidateCharts` returns the charts in order with the chart as run first. Each `CandidateChart` carries its `items` in the order of `candidateItemKeys()`, and `differs` names the keys that deviate from the run. The fixture base owns the real `runner`, so a test can ask for the same candidates through `assessBirthAmbiguity(runner)` without going through the window.

The alternative is to write more literals into the tests, such as the hour pillar of every period. I decide against it, because a table of 13 columns by all the items would mostly repeat engine results, which belong in engine tests. The existing literals stay: they tie the result to known values, while the comparison with the engine covers the breadth. Both are needed, since a comparison alone would also accept an engine and a window that are wrong together.

The comparison goes into one free function, `expectGridShows`, next to `rowOf`. It requires a non-empty list, the same number of columns as candidates, and a first candidate marked `asRun`. For each column it then finds every item's row by its title, compares the text, and requires `font().bold()` to equal whether the key is in `differs`. Testing for equality covers both directions, so a missing highlight and a superfluous one both fail. Looking rows up by title keeps the helper independent of row order, in line with how the tests already use `rowOf`.

Column headers need some care. For an unknown time a candidate has a `periodText`, and the existing check on column 13 shows that the header carries the period's hours. A near-boundary candidate is named by its `assumption` instead. So the helper expects the period text for later columns that have one, and the assumption otherwise, which includes the first column. It uses `contains` because the header may hold more than that name, and I do not want to fix its full layout here.

Take the unknown time as an example. Suppose the window wrote the hour pillar of column 4 into column 5. Under the present checks the column count is still 14, column 13 still contains "23:00-00:00" and still shows "甲子", so the test passes. With the comparison, the text in column 5 is held against the sixth candidate's hour item and the test fails, and the message names the column and the item title.

The second example is opening the window again. An unknown-time run gives 14 columns, and a following run for "00:00-01:00" must give 2. Running them in that order is the revealing choice, because leftover columns, texts or bold cells from the wider comparison would show up in the narrower one. The new test compares the grid with the engine after both runs, and it requires the column count of 2 explicitly, so it does not rest on the engine's list alone.

Opening the window is currently written out in both tests as a click followed by a `findChild` on the name "AmbiguityWindow". For the reopening case that lookup is slightly too loose, since a closed window could still be a child of the main window. I therefore put the click and the lookup into `openWindow`, which returns the visible window of that name, or `nullptr` when there is none. Callers still assert on the pointer, and the explicit `isVisible` check in the near-boundary test stays as well.

There is one more property worth pinning down. The header of `AppraisalRunner` says that `trial` works a chart without touching the current one, and the candidates are worked that way. If this broke, the program would hand a neighbouring hour's chart to its companion programs merely because the reader opened the comparison. The test takes `chartHandOff()` before and after opening the window and compares the four pillars. It also checks that the hour pillar in the first column is the one still held by the run. I use the "00:00-01:00" slot there, because an unknown hour would bring in the separate question of what the hand-off carries.

The helper uses `ASSERT` where going on would dereference a null cell or index past the items, and `EXPECT` for texts, headers and bold type, so that one run can report several wrong cells. A fatal assertion inside a free function ends only that function, as the comment on it says. That is harmless here, because nothing after the calls depends on the helper having finished. I leave the highlight colour to the existing background check, since the shared comparison needs only the bold flag.

Only the tests are affected, and the window and the engine stay as they are. The extra cost is that the engine works the candidates a second time for each comparison, which I accept because it keeps the expected values independent of the grid. What I still rely on is that the window writes each item's text unaltered, which is probably so given the description in its header. The standard headers for `std::find`, `std::string` and `std::vector` are included directly, because the tests now use these names themselves.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,18 @@
     // which the first test checks before using them.
     QLabel* line() { return mainWindow.findChild<QLabel*>("ambiguitylbl"); }
     QPushButton* button() { return mainWindow.findChild<QPushButton*>("ambiguitybtn"); }
+    // Presses the button and gives the window then on screen; nullptr when none came up.
+    AmbiguityWindow* openWindow() {
+        button()->click();
+        for (auto* window : mainWindow.findChildren<AmbiguityWindow*>("AmbiguityWindow")) {
+            if (window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+    // The candidates of the last run straight from the engine, to hold the window against.
+    std::vector<CandidateChart> candidates() {
+        return candidateCharts(runner, assessBirthAmbiguity(runner));
+    }
 };
 
 // Rows are found by their header title rather than a fixed index, so a change in row order does
@@ -53,6 +68,37 @@
         if (grid->verticalHeaderItem(r)->text() == title) return r;
     }
     return -1;
+}
+
+// Holds the grid against the engine's candidates: one column each in their order, the text of every
+// compared item, and bold type on exactly the items that differ from the chart as run. A fatal
+// ASSERT here ends only this helper, not the calling test.
+void expectGridShows(const QTableWidget* grid, const std::vector<CandidateChart>& candidates) {
+    ASSERT_FALSE(candidates.empty());
+    ASSERT_EQ(grid->columnCount(), static_cast<int>(candidates.size()));
+    EXPECT_TRUE(candidates.front().asRun);
+    const std::vector<CandidateItem>& keys = candidateItemKeys();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const CandidateChart& candidate = candidates[static_cast<std::size_t>(c)];
+        // A period of the birth-time list goes by its hours, any other column by its assumption.
+        const bool period = c > 0 && !candidate.periodText.empty();
+        const std::string& name = period ? candidate.periodText : candidate.assumption;
+        EXPECT_TRUE(grid->horizontalHeaderItem(c)->text().contains(QString::fromStdString(name)))
+            << "column " << c;
+        ASSERT_EQ(candidate.items.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int row = rowOf(grid, keys[i].title);
+            ASSERT_GE(row, 0) << keys[i].title;
+            const QTableWidgetItem* cell = grid->item(row, c);
+            ASSERT_NE(cell, nullptr) << "column " << c << " " << keys[i].title;
+            EXPECT_EQ(cell->text(), QString::fromStdString(candidate.items[i]))
+                << "column " << c << " " << keys[i].title;
+            const auto& differs = candidate.differs;
+            const bool differing =
+                std::find(differs.begin(), differs.end(), keys[i].key) != differs.end();
+            EXPECT_EQ(cell->font().bold(), differing) << "column " << c << " " << keys[i].title;
+        }
+    }
 }
 
 // 2000-01-01 00:00-01:00 is worked at 00:31 local time, 29 minutes before the 丑 hour begins.
@@ -70,8 +116,7 @@
     EXPECT_FALSE(button()->isHidden());
     EXPECT_EQ(line()->text(), "境界に近い生まれです：時の境目まで 29 分");
 
-    button()->click();
-    auto* window = mainWindow.findChild<AmbiguityWindow*>("AmbiguityWindow");
+    auto* window = openWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "境界に近い生まれの候補命式");
@@ -93,6 +138,7 @@
     EXPECT_NE(grid->item(hour, 1)->background(), grid->item(day, 1)->background());
     EXPECT_FALSE(grid->item(day, 1)->font().bold()) << "the same day pillar is not";
     EXPECT_FALSE(grid->item(hour, 0)->font().bold());
+    expectGridShows(grid, candidates());
 
     const QString shotDir = qEnvironmentVariable("SUIMEI_SCREENSHOT_DIR");
     if (!shotDir.isEmpty()) window->grab().save(shotDir + "/ambiguity_window.png");
@@ -112,8 +158,7 @@
 TEST_F(AmbiguityWindowTest, UnknownTimeComparesEveryPeriod) {
     runClient("不明の場合");
     EXPECT_EQ(line()->text(), "生まれた時刻が不明です：時柱の候補 13 通り");
-    button()->click();
-    auto* window = mainWindow.findChild<AmbiguityWindow*>("AmbiguityWindow");
+    auto* window = openWindow();
     ASSERT_NE(window, nullptr);
     const QTableWidget* grid = window->grid();
     // 14 columns: one for the chart as run plus one for each of the 13 candidates named in the
@@ -121,9 +166,43 @@
     ASSERT_EQ(grid->columnCount(), 14);
     EXPECT_TRUE(grid->horizontalHeaderItem(13)->text().contains("23:00-00:00"));
     EXPECT_EQ(grid->item(rowOf(grid, "時柱"), 13)->text(), "甲子");
+    expectGridShows(grid, candidates());
     const QString shotDir = qEnvironmentVariable("SUIMEI_SCREENSHOT_DIR");
     if (!shotDir.isEmpty()) window->grab().save(shotDir + "/ambiguity_window_unknown.png");
 }
 
+// Opened again after a run with fewer candidates, the window keeps nothing of the wider comparison.
+TEST_F(AmbiguityWindowTest, ReopenedWindowFollowsTheLastRun) {
+    runClient("不明の場合");
+    auto* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    expectGridShows(window->grid(), candidates());
+    window->findChild<QPushButton*>("closeButton")->click();
+
+    runClient("00:00-01:00");
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->grid()->columnCount(), 2);
+    expectGridShows(window->grid(), candidates());
+}
+
+// The candidates are worked beside the run: its own chart is still the one handed on afterwards,
+// and the first column shows it.
+TEST_F(AmbiguityWindowTest, ComparingLeavesTheChartOfTheRun) {
+    runClient("00:00-01:00");
+    const ChartHandOff before = runner.chartHandOff();
+    auto* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const ChartHandOff after = runner.chartHandOff();
+    EXPECT_EQ(after.year, before.year);
+    EXPECT_EQ(after.month, before.month);
+    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(after.hour, before.hour);
+    const int hour = rowOf(window->grid(), "時柱");
+    ASSERT_GE(hour, 0);
+    EXPECT_EQ(window->grid()->item(hour, 0)->text(),
+              QString::fromStdString(pillarName(after.hour)));
+}
+
 }  // namespace
 }  // namespace suimei
